Accept the joined spelling `--install=NAME`. Today a command line that starts with `--install=SomeAddon` is not read as an action, and the same argument after a plain `--install` is taken literally as an addon name. Scripts and launchers that build one argument per addon need this form. It should carry exactly one folder name or UID, be repeatable, and combine with one plain `--install`, with the names kept in the order given. Beside another action or `--json` it should be refused just as plain `--install` is. An `--install` in either spelling that brings no name should give the existing error about a missing addon.

The install action has one spelling at the moment: `--install` as an argument of its own, followed by names as separate arguments. `isNewOption()` compares the whole argument with five fixed strings, so `--install=A` matches none of them. As the comment there says, that list decides which command lines are read as actions and also where the names of `--install` stop. One missing spelling therefore causes two different wrong results.

The first result appears when `--install=A` leads the command line. An option that is not known leaves the action at `Answer`, so `orvane --install=A --install=B` ends with action `Answer` and an empty `names`. The second result is worse because it is silent. For `orvane --install A --install=B` the inner loop does not stop at the second option, so `names` becomes `A` and `--install=B`, and no usage error is set. The program is then asked for an addon whose name is the option text itself.

The joined form is worth having because it keeps option and value in one argument. A script that walks over a list can produce one self-contained argument per addon, and does not have to know whether an `--install` has already been written. It also removes an ambiguity: a name that looks like an option, such as `--json`, ends the list of a plain `--install`, but in `--install=--json` it can only be a name.

I add a prefix constant and a small predicate, `isJoinedInstall()`, and use the predicate in both `isNewOption()` and `actionOf()`. These two must agree. If only `actionOf()` knew the form, a plain `--install` would still swallow it as a name; if only `isNewOption()` knew it, it would be reported as an unknown option. `actionOf()` then reads better with a plain `if` for the install case and `Answer` as the final return than with a longer conditional expression.

The alternative would be to rewrite the argument list first, turning each `--install=A` into `--install` and `A`. That looks short, but it throws away the difference I need. After the rewrite, `--install=A --install=B` would look exactly like `--install A --install B`, which is refused today and should stay refused. A joined name that equals an option would also become an option again. So the spelling has to be known at the point where the option is read.

The next question is what a bare word after the joined form means. I take exactly one name from `--install=NAME` and do not let it collect the arguments that follow. If a script forgets its quotes, `--install=My Addon` arrives as two arguments. Reading both as names would ask for two addons that nobody meant. With one name per joined option, the outer loop meets `Addon`, `actionOf()` returns `Answer`, and the user gets `Unknown option Addon.`, which points straight at the mistake.

Repetition needs a more careful rule than `if (actionSeen)`. A second option is now refused when its action differs from the first, or when it is plain and a plain action option has already been seen. The flag `plainSeen` records the latter. With it, `--install=A --install=B` passes, `--install=A --install B C` passes, and so does `--install A --install=B`. `--list --list` and `--install A --install B` still get the message that only one of the actions can be given. Looking only at the spelling of the later option would have made the order of a mixed command line matter, and a user would have no way to guess that.

The check for missing names has to change as well. It asks whether `parsed.names` is empty at the end, which is enough while a single `--install` exists. With several of them, `--install=A --install` would pass because `A` is in the list, although the second option brings nothing. The same goes for `--install=A --install=`, which is what a script sends when a variable in `--install="$ADDON"` is unset. I therefore let the reading step say whether each option brought a name, and keep the answer in `nameMissing`.

That flag is evaluated after the loop and not reported on the spot, because the order of the errors matters. For `--install --json` the existing chain reports that `--json` goes with `--list` only, since that condition is tested before the one about names. Returning early from the loop would change that text. Keeping the new condition in the place of the old one leaves the result for `--install` alone and for `--install --json` as it is, and the joined spelling gets the same answers.

Reading the names moves into `readInstallNames()`, which handles both spellings. It receives the index by reference, because the plain form has to move the outer loop past its names. In `--install A B --json` the search stops at index 3, the function leaves the index at 2, and the outer loop then steps to `--json`. For the joined form the index stays where it is, since the name is inside the option. An empty argument after a plain `--install` still counts as a name, as it does now.

Some messages change for input that was wrong before and remains wrong. `--list --install=A` gives `Unknown option --install=A.` today, and will say that only one of the actions can be given. `--json --install=A` gives the same unknown option error today, and will say that `--json` goes with `--list` only. Both new texts are the ones plain `--install` already receives, so there is no new sentence to translate.

`main.cpp` passes the application's arguments to `CommandLineOptions::parse()` and gets the same structure back, with the joined names in `names`. The help output probably describes `--install` somewhere else, and whether it should mention the second spelling still has to be checked. Names given twice are kept twice, as `--install A A` does already.

Tests should pin `--install=A --install=B` to action `Install` with the names `A` and `B`, and both mixed orders with one plain `--install`. They should also cover `--install=--json` as a name with `json` still false, and `--install=My Addon` as an unknown option error. `--install=`, `--install=A --install` and `--install --install=A` should all give the missing addon error. A repeated plain `--install` deserves a case too, so that the looser repetition rule does not spread to it.

@@ -11,11 +11,16 @@
 // the first option: one it does not know leaves the action at Answer, and the others go to
 // readOptions(). Errors are returned as text in the result, so a caller has to look at usageError
 // before acting on the rest.
+// --install comes in two spellings: plain, with its names as the arguments after it, and joined as
+// --install=NAME, with exactly one name in the argument itself. The joined one can be repeated, and
+// both fill the same list of names in the order they are given.
 const QString listOption = QStringLiteral("--list");
 const QString jsonOption = QStringLiteral("--json");
 const QString updateAllOption = QStringLiteral("--update-all");
 const QString backupAllOption = QStringLiteral("--backup-all");
 const QString installOption = QStringLiteral("--install");
+// The joined spelling of --install. What follows the sign is one name, whatever it looks like.
+const QString installPrefix = QStringLiteral("--install=");
 const QString commandSeparator = QStringLiteral("--");
 
 QString tr(const char *text)
@@ -23,12 +28,18 @@
     return QCoreApplication::translate("CommandLineOptions", text);
 }
 
+bool isJoinedInstall(const QString &argument)
+{
+    return argument.startsWith(installPrefix);
+}
+
 bool isNewOption(const QString &argument)
 {
     // This list decides both which command lines are read as actions and where the names of
     // --install stop. An option left out of it would be taken for an addon name there.
     return argument == listOption || argument == jsonOption || argument == updateAllOption
-        || argument == backupAllOption || argument == installOption;
+        || argument == backupAllOption || argument == installOption
+        || isJoinedInstall(argument);
 }
 
 CommandLineOptions::Action actionOf(const QString &argument)
@@ -42,16 +53,47 @@
     if (argument == backupAllOption) {
         return CommandLineOptions::Action::BackupAll;
     }
+    if (argument == installOption || isJoinedInstall(argument)) {
+        return CommandLineOptions::Action::Install;
+    }
     // Answer doubles as "not an action" here, which readOptions() turns into the unknown option
     // error.
-    return argument == installOption ? CommandLineOptions::Action::Install
-                                     : CommandLineOptions::Action::Answer;
+    return CommandLineOptions::Action::Answer;
 }
 
-// Reads the options of one action; the names of --install run up to the next option.
+// Appends the names that the --install at index brings, and leaves index on the last argument that
+// belongs to it. Returns false when the option brings no name.
+bool readInstallNames(const QStringList &options, int &index, QStringList &names)
+{
+    const QString &option = options.at(index);
+    if (isJoinedInstall(option)) {
+        const QString name = option.mid(installPrefix.size());
+        // A script's --install="$ADDON" arrives like this when the variable is not set.
+        if (name.isEmpty()) {
+            return false;
+        }
+        names.append(name);
+        return true;
+    }
+    const int first = index + 1;
+    int next = first;
+    while (next < options.size() && !isNewOption(options.at(next))) {
+        names.append(options.at(next));
+        ++next;
+    }
+    // The caller's loop steps forward again. In "--install A B --json" next stops at 3, index
+    // becomes 2, and the caller then reads --json.
+    index = next - 1;
+    return next > first;
+}
+
+// Reads the options of one action; the names of a plain --install run up to the next option, and
+// --install=NAME brings one name only.
 void readOptions(const QStringList &options, CommandLineOptions &parsed)
 {
     bool actionSeen = false;
+    bool plainSeen = false;
+    bool nameMissing = false;
     for (int i = 0; i < options.size(); ++i) {
         const QString &option = options.at(i);
         // The flag may stand before or after --list, so whether it fits the action is checked only
@@ -65,21 +107,21 @@
             parsed.usageError = tr("Unknown option %1.").arg(option);
             return;
         }
-        if (actionSeen) {
+        // A plain action option is given once. --install=NAME may be repeated and may stand before
+        // or after one plain --install, but not beside another action.
+        const bool joined = isJoinedInstall(option);
+        if (actionSeen && (action != parsed.action || (plainSeen && !joined))) {
             parsed.usageError
                 = tr("Only one of --list, --update-all, --backup-all and --install can be given.");
             return;
         }
         actionSeen = true;
+        plainSeen = plainSeen || !joined;
         parsed.action = action;
-        if (action == CommandLineOptions::Action::Install) {
-            for (++i; i < options.size() && !isNewOption(options.at(i)); ++i) {
-                parsed.names.append(options.at(i));
-            }
-            // The inner loop stops on the next option and the outer one steps forward again. In
-            // "--install A B --json" it stops at index 3, goes back to 2, and the outer step then
-            // reads --json.
-            --i;
+        // A missing name is reported after the loop, where a misplaced --json goes first.
+        if (action == CommandLineOptions::Action::Install
+            && !readInstallNames(options, i, parsed.names)) {
+            nameMissing = true;
         }
     }
     // This check comes first, so --json alone is told that it belongs to --list and not that an
@@ -88,7 +130,7 @@
         parsed.usageError = tr("--json goes with --list only.");
     } else if (!actionSeen) {
         parsed.usageError = tr("One of --list, --update-all, --backup-all and --install is needed.");
-    } else if (parsed.action == CommandLineOptions::Action::Install && parsed.names.isEmpty()) {
+    } else if (nameMissing) {
         parsed.usageError = tr("--install needs the folder name or UID of at least one addon.");
     }
 }
